The pen panel only lays out properly at phone-portrait widths. The command bar's height grows with the panel's width, so at 667 by 191 points the bar takes about 150 points. The swatches and the width slider are then pushed over each other and under the bar. When the panel is wide enough and the centre area has become too low for two rows, the width controls should sit beside the swatches in one row, above a lower bar. Panels where the two rows fit today must keep exactly their present layout.

The weakness is in layoutSubviews. The bar height is width / 4 * proportion, where proportion is the picture's height-to-width ratio or 0.9 as the fallback. Nothing relates this height to the height of the panel. The centre area gets whatever remains, and std::max only keeps it from going negative.

The numbers work for a phone held upright. At 375 by 191 with a proportion of 0.9, the bar is 84.375 high and the centre is 106.625 high. The swatch row runs from 12 to 46, and the slider row is centred in the space below it, at about 76.3. Both rows fit above the bar.

At 667 by 191 they do not fit. The bar becomes 150.075 high and the centre only 40.925, which is less than the 46 points where the swatch row ends. The space below the swatches is then negative, so rowMid comes out at about 43.46, which is above the bottom of the swatch row. The slider spans roughly 28.5 to 58.5, so it overlaps the swatches and runs into the bar, which starts at 40.925. At 1200 points wide the bar would be 270 high and its frame would start 79 points above the panel's own top edge.

The smallest remedy would be to cap the bar so that the centre always keeps room for two rows. That removes the overlap, but it leaves a poor panel when there is width to spare. At 667 points the slider would still be 567 points long for a single pen width, and the flow layout spreads seven 30-point swatches across the full row. Wide panels lack height and have width left over, so one row with the two groups side by side uses the space better.

I therefore want two arrangements. The stacked one is today's and keeps its formulas, including the way rowMid is computed, so the results do not shift even by rounding. The side-by-side one puts the pen button, slider and ball on the left and the swatches on the right. Keeping the controls on the left means that the pen button's x stays at kSide - 4 in both arrangements. That matters because this button also lies over the board picker and is the way back to the pen settings.

The choice should depend on whether the stacked rows fit, not on a width picked by hand. The stacked rows need 12 points above the swatches, 34 for the swatches and 36 for the pen button, which is 82 in total. If the centre left by the proportional bar is at least 82 high, nothing changes. With a proportion of 0.9 and a height of 191, the switch comes just above 484 points of width. A 414-point panel keeps a centre of 97.85 and stays stacked.

The side-by-side row also has conditions of its own. Seven swatches of 30 points, each counted with its 8-point spacing, take 266 points. The margins take 24, the gap between the groups 24, the pen and ball ends of the control row 76, and I want at least 80 for the slider. That makes 470 points of width. For height, one row with its margins takes 60 and a usable bar at least 44, so the panel must be at least 104 high. A panel that misses either condition is laid out as it is today, which also covers an empty frame before the panel has its real size.

The bar needs a different height in the wide arrangement. Each of the seven buttons is width / 7 wide, so multiplying that by the proportion gives a cell with the proportions of the picture. I also limit the bar to the panel height minus 60, so the single row always has its space. With the height condition of 104, this limit cannot fall below 44.

For 667 by 191 with a proportion of 0.9, the bar becomes about 85.76 high and the centre about 105.24, so the middle of the row is near 52.62. The space inside the margins and the gap is 619 points, and each group gets 309.5. The swatch grid starts at x 345.5, the slider starts at 52 and is 233.5 long, and the ball is centred at x 305.5. Nothing overlaps, and the row ends well above the bar.

An even split is too tight for the swatches just above the switching point. At 485 points each half would be 218.5, and the seventh swatch would wrap onto a second line that a 34-point grid does not show. The swatch group therefore takes at least its 266 points and the controls take the rest, which leaves a 95-point slider at that width. For this to stay correct, the swatch size and spacing given to the flow layout must be the same constants that the width calculation uses, so setUp takes them from there.

I prefer to compute the frames in file-local functions that take the panel size and the proportion and return all the rectangles. layoutSubviews then reads the picture's ratio, asks for the frames and applies them. Two branches inside layoutSubviews would mix the decision with the view calls, and the shared control row would be written twice. The class declaration does not need to change for this.

m_buttomViewH must still hold the height that is really used, because the command buttons take their height from it and it has a public accessor. Taking it from the computed bar frame keeps the two in agreement. The visible consequence is that buttomViewH no longer equals a quarter of the width times the proportion on a panel that uses the side-by-side arrangement. The initial choice of swatch 0 and the thinnest pen at the end of layoutSubviews does not depend on the arrangement and stays as it is.

When a live panel changes width, the grid gets a frame of another size. The collection view probably lays its items out again when its bounds change, since the existing code already relies on that for any resize. That still has to be checked by going from 375 to 667 points and back on one panel. The item size itself does not change, so no reload should be needed for it.

A test should pin the stacked frames at 375 by 191 and at 414 by 191, so that phones are shown to be unaffected. At 667 by 191 it should check that the slider and swatch frames do not intersect, that both end above the bar, and that all seven swatches are on one line. A 1200 by 191 panel is worth adding, because there the limit applies: the bar is 131 high and the centre exactly 60. A narrow but low panel, such as 375 by 150, should keep today's frames.

@@ -5,17 +5,44 @@
  * width and posts its notification; command buttons hand their setting type to the receiver set
  * with getSettingType. The first layoutSubviews picks swatch 0 and the thinnest pen, so colour and
  * width mean nothing before one layout.
+ *
+ * The panel has two arrangements. Stacked, the swatches lie above the row of width controls; side
+ * by side, the controls lie left of the swatches in one row over a lower bar. framesForPanel picks
+ * the second when the first leaves too little height above the bar and the panel is wide enough.
  */
 #include "doodle/DWDrawSettingBoard.h"
 
 #include "doodle/DWPanelStyle.h"
 #include "widgets/ColorHex.h"
 
+#include <algorithm>
+
 namespace {
 
+constexpr double kSwatchSize = 30;
+constexpr double kSwatchSpacing = 8;
 constexpr double kSwatchRowTop = 12;
 constexpr double kSwatchRowHeight = 34;
 constexpr double kSide = 12;
+
+// The control row: the square pen button, the slider and the ball. The slider keeps these
+// distances from the row's two ends, which leaves room for the button and the ball.
+constexpr double kControlRowHeight = 36;
+constexpr double kPenOutset = 4;
+constexpr double kSliderHeight = 30;
+constexpr double kSliderLeft = 40;
+constexpr double kSliderRight = 36;
+constexpr double kBallInset = 16;
+
+// The least height above the bar that holds the swatch row and the control row: 82.
+constexpr double kStackedCenterHeight = kSwatchRowTop + kSwatchRowHeight + kControlRowHeight;
+
+// Side by side: one row with a margin above and below it (60), and the smallest parts worth
+// showing that way.
+constexpr double kSideBySideCenterHeight = kControlRowHeight + 2 * kSide;
+constexpr double kGroupGap = 24;
+constexpr double kMinimumSliderLength = 80;
+constexpr double kMinimumBarHeight = 44;
 
 // The commands of the bar, left to right.
 struct Command {
@@ -34,6 +61,91 @@
     { "DWClear.png", DWDrawSettingBoard::ClearAll },
 };
 
+// Where the parts of the panel go. The centre area starts at the panel's origin, so frames inside
+// it and frames on the panel itself use the same coordinates.
+struct PanelFrames {
+    ui::Rect bar;
+    ui::Rect center;
+    ui::Rect swatches;
+    ui::Rect pen;
+    ui::Rect slider;
+    ui::Point ball;
+};
+
+// The width that keeps all swatches on one line, each counted with its spacing: 7 × 38 = 266.
+double swatchLineWidth()
+{
+    return double(DWDrawSettingBoard::colors().size()) * (kSwatchSize + kSwatchSpacing);
+}
+
+// The bar lies along the bottom edge; the centre is what remains above it, never negative.
+void splitPanel(PanelFrames& frames, ui::Size panel, double barHeight)
+{
+    frames.bar = { 0, panel.height - barHeight, panel.width, barHeight };
+    frames.center = { 0, 0, panel.width, std::max(0.0, panel.height - barHeight) };
+}
+
+// Places the pen button, the slider and the ball between two x positions, centred on rowMid.
+void placeControlRow(PanelFrames& frames, double left, double right, double rowMid)
+{
+    frames.pen = { left - kPenOutset, rowMid - kControlRowHeight / 2, kControlRowHeight, kControlRowHeight };
+    frames.slider = { left + kSliderLeft, rowMid - kSliderHeight / 2, right - left - kSliderLeft - kSliderRight, kSliderHeight };
+    frames.ball = { right - kBallInset, rowMid };
+}
+
+PanelFrames stackedFrames(ui::Size panel, double barHeight)
+{
+    PanelFrames frames;
+    splitPanel(frames, panel, barHeight);
+    frames.swatches = { kSide, kSwatchRowTop, panel.width - 2 * kSide, kSwatchRowHeight };
+    double rowTop = kSwatchRowTop + kSwatchRowHeight;
+    // The control row is centred in the space below the swatch row: with a 106.625-high centre,
+    // rowTop 46 gives rowMid ≈ 76.3.
+    double rowMid = rowTop + (frames.center.height() - rowTop) / 2;
+    placeControlRow(frames, kSide, panel.width - kSide, rowMid);
+    return frames;
+}
+
+// Whether one row can hold both groups with a usable slider (470 points for seven swatches) and
+// still leave a usable bar below it (104 points).
+bool fitsSideBySide(ui::Size panel)
+{
+    double controls = kSliderLeft + kMinimumSliderLength + kSliderRight;
+    return panel.width >= 2 * kSide + controls + kGroupGap + swatchLineWidth()
+        && panel.height >= kSideBySideCenterHeight + kMinimumBarHeight;
+}
+
+PanelFrames sideBySideFrames(ui::Size panel, double proportion)
+{
+    PanelFrames frames;
+    // Each button gets the proportions of its picture, as long as the row above keeps its height:
+    // 667 / 7 × 0.9 ≈ 85.8 on a 667-point-wide panel.
+    double barHeight = std::min(panel.width / DWDrawSettingBoard::kCommandCount * proportion,
+        panel.height - kSideBySideCenterHeight);
+    splitPanel(frames, panel, barHeight);
+    double rowMid = frames.center.height() / 2;
+    // The groups share the width evenly, but the swatches never get less than their one line.
+    double swatchWidth = std::max(swatchLineWidth(), (panel.width - 2 * kSide - kGroupGap) / 2);
+    double swatchLeft = panel.width - kSide - swatchWidth;
+    frames.swatches = { swatchLeft, rowMid - kSwatchRowHeight / 2, swatchWidth, kSwatchRowHeight };
+    placeControlRow(frames, kSide, swatchLeft - kGroupGap, rowMid);
+    return frames;
+}
+
+// `proportion` is the height-to-width ratio of the command pictures.
+PanelFrames framesForPanel(ui::Size panel, double proportion)
+{
+    // Stacked, four buttons of the picture's proportions would fill the bar's width. For a
+    // 375-point-wide panel at 0.9 the bar is 375 / 4 × 0.9 = 84.375 high, which leaves
+    // 191 − 84.375 = 106.625 above it at the panel's height.
+    double stackedBarHeight = panel.width / 4 * proportion;
+    bool stackedIsTooLow = panel.height - stackedBarHeight < kStackedCenterHeight;
+    // A panel too small for either arrangement stays stacked.
+    if (stackedIsTooLow && fitsSideBySide(panel))
+        return sideBySideFrames(panel, proportion);
+    return stackedFrames(panel, stackedBarHeight);
+}
+
 } // namespace
 
 const std::vector<std::string>& DWDrawSettingBoard::colors()
@@ -71,8 +183,9 @@
     addSubview(m_centerView);
 
     auto swatchLayout = std::make_shared<ui::CollectionViewFlowLayout>();
-    swatchLayout->itemSize = { 30, 30 };
-    swatchLayout->minimumInteritemSpacing = 8;
+    // swatchLineWidth counts on these two when it sizes the grid for one line.
+    swatchLayout->itemSize = { kSwatchSize, kSwatchSize };
+    swatchLayout->minimumInteritemSpacing = kSwatchSpacing;
     m_collectionView = std::make_shared<ui::CollectionView>(ui::Rect {}, swatchLayout);
     m_collectionView->setBackgroundColor(ui::Color::clearColor());
     m_collectionView->registerCell(kSwatchIdentifier, [] { return std::make_shared<ui::CollectionViewCell>(); });
@@ -128,7 +241,8 @@
     m_backImageView->setHidden(true);
     addSubview(m_backImageView);
 
-    // Over the board picker too, so the pen settings can always be had back.
+    // Over the board picker too, so the pen settings can always be had back. Both arrangements
+    // keep it at the panel's left edge.
     m_penButton = makeButton("DWPen.png", PenSetting);
     addSubview(m_penButton);
 }
@@ -224,36 +338,30 @@
 
 void DWDrawSettingBoard::layoutSubviews()
 {
-    double width = bounds().width(), height = bounds().height();
-    // Four buttons of the bar's picture proportions would fill its width.
+    ui::Size panel = bounds().size;
     double proportion = 0.9;
     // The bar's height follows the first command picture's height-to-width ratio, falling back to
     // 0.9 when there is no picture or its width is zero.
     if (auto image = m_commands.front()->imageForState(ui::StateNormal); image && image->size().width > 0)
         proportion = image->size().height / image->size().width;
-    // For a 375-point-wide panel at 0.9 the bar is 375 / 4 × 0.9 = 84.375 high, and each of the
-    // seven buttons is 375 / 7 ≈ 53.6 wide.
-    m_buttomViewH = width / 4 * proportion;
-    m_buttomView->setFrame({ 0, height - m_buttomViewH, width, m_buttomViewH });
-    double commandWidth = width / kCommandCount;
+    PanelFrames frames = framesForPanel(panel, proportion);
+
+    m_buttomViewH = frames.bar.height();
+    m_buttomView->setFrame(frames.bar);
+    // The seven buttons share the bar evenly: 375 / 7 ≈ 53.6 each on a 375-point-wide panel.
+    double commandWidth = panel.width / kCommandCount;
     for (size_t i = 0; i < m_commands.size(); ++i)
         m_commands[i]->setFrame({ commandWidth * double(i), 0, commandWidth, m_buttomViewH });
 
-    // The centre area is what remains above the bar, never negative: 191 − 84.375 = 106.625 at the
-    // panel's height.
-    ui::Rect center { 0, 0, width, std::max(0.0, height - m_buttomViewH) };
-    m_centerView->setFrame(center);
-    m_backImageView->setFrame(center);
-    m_collectionView->setFrame({ kSide, kSwatchRowTop, width - 2 * kSide, kSwatchRowHeight });
-    double rowTop = kSwatchRowTop + kSwatchRowHeight;
-    // The slider row is centred in the space below the swatch row: with a 106.625-high centre,
-    // rowTop 46 gives rowMid ≈ 76.3.
-    double rowMid = rowTop + (center.height() - rowTop) / 2;
-    // The pen button sits on the panel itself, but the centre view starts at the origin, so both
-    // use the same coordinates.
-    m_penButton->setFrame({ kSide - 4, rowMid - 18, 36, 36 });
-    m_sliderView->setFrame({ kSide + 40, rowMid - 15, width - 2 * kSide - 40 - 36, 30 });
-    m_ballView->setCenter({ width - kSide - 16, rowMid });
+    // The board picker covers the whole centre area in either arrangement.
+    m_centerView->setFrame(frames.center);
+    m_backImageView->setFrame(frames.center);
+    m_collectionView->setFrame(frames.swatches);
+    // The pen button sits on the panel itself, the slider and the ball in the centre view.
+    m_penButton->setFrame(frames.pen);
+    m_sliderView->setFrame(frames.slider);
+    // Only the centre is set, since the ball's size shows the pen width.
+    m_ballView->setCenter(frames.ball);
 
     // Runs only on the first layout, since selectSwatch sets m_lastIndex; both calls post the
     // ball's notification.
